The four current limits of an outlet are described separately in each place that handles them, and one of those places silently depends on the order in which the limits are declared. A later change to the limits could therefore save a value under one limit and put it into the record under another. Please rewrite this so that each limit is tied to its record field and its database save in a single place, which both the list update and the single update use. Also, when a single update is refused because the limit is unknown, the warning should say so instead of blaming the outlet. Everything else should behave as before.

The knowledge of what a limit is sits in three places today. The switch in `field` maps a `Limit` to a member of `_DeviceOutputThreshold`, the `saves` array in `setOne` maps it to a `GlobalData` saver, and `set` names the four members again in its four `takeValid` calls. Nothing ties these lists together, so whoever changes the limits has to find all three and keep them in step.

The `saves` array is the fragile one, because it is indexed directly by `limit`. It is right only while the array order matches the enumerator order. Suppose a new limit is declared between `kWarnLower` and `kOffUpper`: `kOffUpper` then becomes 3, and `saves[3]` is `saveOutletFaultCurrentLowerThresholdToDb`. The switch works by name, so `field` still returns `offUpperCurrent`. The database would get the value as the lower cut-off limit and the record would get it as the upper one, with no error from the compiler.

The guard in `setOne` has a smaller fault of the same origin. It tests the outlet and the range `kWarnUpper` to `kOffLower` in one condition, and then always logs that the port is not an outlet of this unit. For outlet 2 of an eight-outlet unit and a limit value of 4, the warning reads "limit 4 of outlet 2 refused: not an outlet of this unit", which is false and sends the reader after the wrong argument.

I replace `field` with one table, `kLimits`. Each row holds the enumerator, a pointer to the `double` member and a pointer to the saver. `findLimit` searches the rows by enumerator and returns null when none matches. Indexing the table by `limit` would be shorter, but it would keep the dependence on declaration order that I want to remove. A second switch that picks the saver would avoid that dependence, yet it would leave two lists to maintain. With four rows, the cost of a linear search does not matter.

In `set`, the four `takeValid` calls become a loop over the table that applies the same member pointer to `stored` and to `entry`. The rows stand in the order of the present calls, so the fields are taken in the same order as now. I leave the log statement before the loop as it is: its wording is fixed text, and building it from the table would add names to every row for no gain.

In `setOne`, the lookup comes first and its null result replaces the range test. The same set of values is refused, because the range covers exactly the four enumerators in the table. The ending of the warning now depends on whether a row was found. If both the limit and the outlet are wrong, the warning names the limit. The save still comes before the assignment to the record, so a failed save still returns false with the record untouched. The value is also still stored as given, without going through `takeValid`, which matters because callers clear a limit by passing the invalid value.

For a valid call such as `setOne(2, kOffUpper, 12.5)`, the present lines call `saves[2]`, the upper fault saver, and then set `offUpperCurrent` of outlet 2 to 12.5. The new lines find the `kOffUpper` row, call the same saver with the same arguments and set the same member. For the limit value 4 on outlet 2, the result stays false, but the warning now ends with "not a limit of an outlet". An outlet the unit lacks, combined with a known limit, gives the same text as today.

A test should call `setOne` once per enumerator with four different values, then check both the stored row and the record, since a mismatched table row would show up exactly there. A `set` call with four different limits in one entry should confirm that each one reaches its own member. The unknown-limit warning is harder to pin down: `Limit` has no fixed underlying type, so casting 4 to it is formally outside its range, and I would check that text by reading instead. No signature changes, so callers need no adjustment.

@@ -6,20 +6,32 @@
 
 namespace
 {
-double& field(_DeviceOutputThreshold& entry, OutletThresholdSettings::Limit limit)
+// One limit of an outlet: its field in the record and its save to pdu.db.
+struct LimitInfo
 {
-    switch (limit)
-    {
-    case OutletThresholdSettings::kWarnUpper:
-        return entry.warnUpperCurrent;
-    case OutletThresholdSettings::kWarnLower:
-        return entry.warnLowerCurrent;
-    case OutletThresholdSettings::kOffUpper:
-        return entry.offUpperCurrent;
-    case OutletThresholdSettings::kOffLower:
-        break;
-    }
-    return entry.offLowerCurrent;
+    OutletThresholdSettings::Limit limit;
+    double _DeviceOutputThreshold::*field;
+    bool (*save)(int addr, int port, double value);
+};
+
+const LimitInfo kLimits[] = {
+    {OutletThresholdSettings::kWarnUpper, &_DeviceOutputThreshold::warnUpperCurrent,
+     &GlobalData::saveOutletWarnCurrentUpperThresholdToDb},
+    {OutletThresholdSettings::kWarnLower, &_DeviceOutputThreshold::warnLowerCurrent,
+     &GlobalData::saveOutletWarnCurrentLowerThresholdToDb},
+    {OutletThresholdSettings::kOffUpper, &_DeviceOutputThreshold::offUpperCurrent,
+     &GlobalData::saveOutletFaultCurrentUpperThresholdToDb},
+    {OutletThresholdSettings::kOffLower, &_DeviceOutputThreshold::offLowerCurrent,
+     &GlobalData::saveOutletFaultCurrentLowerThresholdToDb},
+};
+
+// Null for a value that is none of the limits.
+const LimitInfo* findLimit(OutletThresholdSettings::Limit limit)
+{
+    for (const LimitInfo& info : kLimits)
+        if (info.limit == limit)
+            return &info;
+    return nullptr;
 }
 
 void takeValid(double& stored, double value)
@@ -41,28 +53,23 @@
                  << " warn lower current:" << entry.warnLowerCurrent << " off upper current:" << entry.offUpperCurrent
                  << " off lower current:" << entry.offLowerCurrent;
         _DeviceOutputThreshold& stored = GlobalData::getDevice().outputThresholds[static_cast<size_t>(entry.port)];
-        takeValid(stored.warnUpperCurrent, entry.warnUpperCurrent);
-        takeValid(stored.warnLowerCurrent, entry.warnLowerCurrent);
-        takeValid(stored.offUpperCurrent, entry.offUpperCurrent);
-        takeValid(stored.offLowerCurrent, entry.offLowerCurrent);
+        for (const LimitInfo& info : kLimits)
+            takeValid(stored.*info.field, entry.*info.field);
     }
     return true;
 }
 
 bool OutletThresholdSettings::setOne(int port, Limit limit, double value)
 {
-    if (!LocalOutlets::contains(port) || limit < kWarnUpper || limit > kOffLower)
+    const LimitInfo* info = findLimit(limit);
+    if (!info || !LocalOutlets::contains(port))
     {
-        LOG_WARN << "limit " << limit << " of outlet " << port << " refused: not an outlet of this unit";
+        LOG_WARN << "limit " << limit << " of outlet " << port
+                 << " refused: " << (info ? "not an outlet of this unit" : "not a limit of an outlet");
         return false;
     }
-    typedef bool (*Save)(int, int, double);
-    static const Save saves[] = {&GlobalData::saveOutletWarnCurrentUpperThresholdToDb,
-                                 &GlobalData::saveOutletWarnCurrentLowerThresholdToDb,
-                                 &GlobalData::saveOutletFaultCurrentUpperThresholdToDb,
-                                 &GlobalData::saveOutletFaultCurrentLowerThresholdToDb};
-    if (!saves[limit](0, port, value))
+    if (!info->save(0, port, value))
         return false;
-    field(GlobalData::getDevice().outputThresholds[static_cast<size_t>(port)], limit) = value;
+    GlobalData::getDevice().outputThresholds[static_cast<size_t>(port)].*info->field = value;
     return true;
 }
